The account tests follow only one answer to the language question and only a successful password change. The language test declines the restart, so nothing shows that accepting it relaunches the client and closes the window. It also cannot tell a saved language id 0 from a default. Nothing shows that a cancelled password dialog, a mismatched confirmation or a too short password leaves the held password alone. Please cover these outcomes, because they decide what the user's session looks like afterwards. Tests that sign in should also stop when the sign-in itself fails.

The language test opens the menu from `label_language`, sets `MessageBox::SecondButton` as the automatic answer and triggers the first entry. It then expects language id 0, one answered box and an empty `m_relaunches`. That is the declining half of the question. The accepting half, where the client starts again in the new language, has no counterpart here.

The check on the saved id is also weaker than it looks. `settings::readLanguageId()` is compared with 0, but nothing in the test stores a different id first. The settings readers fall back to defaults, and the default language id is probably 0. If so, the comparison would hold even if the menu entry saved nothing.

The password test has a similar gap. It types the demo password, enters "secret99" twice and presses `pushButton_ok`, after which the session must hold "secret99". It never asks what the window holds when the user backs out, or when the dialog rejects the entries before going to the service. A bug that passed the typed text to the session too early would go unnoticed.

For the language I want one helper, `chooseFirstLanguage`, that both answers can share. It stores id 1, confirms that 1 is read back, presses the link and triggers the first entry. The checks on the link and on the menu move into it unchanged in strength, so a missing link or menu still fails. The automatic answer then differs between the two tests, while the steps through the menu are the same.

Storing 1 first gives the later comparison a meaning. Suppose the menu entry saved nothing and the default were 0: under the present lines the test reads 0 and passes. With the stored 1 it would read 1 and fail. With a working entry, the value goes from 1 to 0 and the check passes for the right reason.

The helper also hides the menu before it triggers the entry. Calling `trigger()` on an action does not close the popup, whereas a real click does. The present test therefore leaves the language menu open while it goes on to the user menu. Hiding it first comes closer to real use and keeps a stray popup out of the relaunch case.

The accepting test waits until `joinButton` is enabled before it chooses the language, because this suite takes that button as the sign that the SDK has authenticated. Otherwise the relaunch could tear the window down in the middle of the SDK's start, which is a different situation from the one I want to test. The answer is then `MessageBox::FirstButton`, and the expected box text is the same `msg.changed_language`. Comparing the whole list of answered texts also shows that no exit question follows.

I do not pin the relaunch arguments. What I know of the account room is that it relaunches for a new language and that a relaunch closes the window, so the test asks for a recorded relaunch and an invisible window. The exact argument list is a detail that this test does not need to fix. Both conditions go into one bounded wait, in case part of the work is queued.

On the declining side I add one check, that the window is still visible after the box. Together with the empty `m_relaunches`, it makes the two answers real opposites: one keeps the window and starts nothing, the other starts a copy and closes the window.

For the password dialog, the block with the zero-delay timer would have to be repeated for each outcome. I prefer to move it into `usePasswordDialog`, which takes the three entries and the names of the buttons to press, in order. It returns the user id that the dialog held, or "no dialog" when no such dialog was active. The existing test can then keep its comparison with the profile's id as it stands.

The list of buttons matters for rejected entries. When the dialog refuses them after OK, it has to remain open so that the user can correct them, and the test must then close it or `on_modifyPassword` would not return. Passing `pushButton_ok` and then `pushButton_cancel` covers that. The helper expects the dialog to be visible before each press, so a dialog that closed on bad entries fails at the Cancel step.

The rejected entries are concrete. With "secret99" as the new password and "secret98" as its confirmation, the held password must remain the demo password. The second case uses five letters, one fewer than `ModifyPassword::kMinLength`, which is 6, and the same password must remain. I derive the length from the constant so that the case stays just below the limit if the limit moves. Both are checks of the entries themselves, so no answer from the service is involved.

A plain Cancel with otherwise valid entries comes first in that test, and it also must leave the demo password in place. The test ends with an ordinary change that gives the demo password as the current one and expects "secret99" in the session. That step shows that the service still accepted the old password after the three abandoned attempts, not only that the window kept it. I leave out a wrong current password, because that refusal comes from the service and the timing of its answer would need separate handling.

Finally, `signIn()` contains fatal assertions, but a fatal assertion inside a helper returns only from that helper. A test that calls it plainly goes on with a window that never reached the main page, and the real cause is buried under later failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. The same applies to `chooseFirstLanguage`, whose fatal checks now sit outside the test body, so I wrap its calls too.

@@ -1,5 +1,6 @@
 // The main window's slots reach the account room: the home page's language link before sign-in, the
-// user menu from the picture and the name once the SDK has authenticated the application.
+// user menu from the picture and the name once the SDK has authenticated the application. The
+// language question and the password dialog are followed through acceptance and refusal.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -67,6 +68,23 @@
     // m_window must already exist.
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(QString::fromLatin1(name)); }
 
+    // Picks the first entry (language id 0) of the menu behind the home page's language link. Id 1
+    // is stored first, so that reading 0 afterwards proves the entry saved it. The menu is hidden
+    // before the entry is triggered, as a click on it would do.
+    void chooseFirstLanguage()
+    {
+        settings::writeLanguageId(1);
+        ASSERT_EQ(settings::readLanguageId(), 1);
+        auto* link = child<ClickableLabel>("label_language");
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->isVisible());
+        QTest::mousePress(link, Qt::LeftButton);
+        QMenu* languages = shownMenu("languageMenu");
+        ASSERT_NE(languages, nullptr);
+        languages->hide();
+        languages->actions().at(0)->trigger();
+    }
+
     // The demo user, verified before, signed in through the sign-in page.
     void signIn()
     {
@@ -81,6 +99,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return child<QWidget>("mainWidget")->isVisible(); }, 30000));
     }
 
+    // Opens the password dialog, types the three entries and presses the named buttons in order;
+    // the last one has to close the dialog. Returns the user id the dialog held, or "no dialog"
+    // when no ModifyPassword dialog was ever the active modal widget.
+    QString usePasswordDialog(const QString& current,
+                              const QString& next,
+                              const QString& confirmation,
+                              const QStringList& buttons)
+    {
+        QString seenUserId = QStringLiteral("no dialog");
+        // The timer is queued before on_modifyPassword because that call does not return while the
+        // dialog is open; the zero-delay timer fires from the dialog's event loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ModifyPassword*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seenUserId = dialog->userId();
+            dialog->findChild<QLineEdit*>(QStringLiteral("curPassword"))->setText(current);
+            dialog->findChild<QLineEdit*>(QStringLiteral("newPassword"))->setText(next);
+            dialog->findChild<QLineEdit*>(QStringLiteral("comfirmPassword"))->setText(confirmation);
+            for (const QString& button : buttons) {
+                EXPECT_TRUE(dialog->isVisible()) << button.toStdString();
+                dialog->findChild<QPushButton*>(button)->click();
+            }
+        });
+        m_window->on_modifyPassword();
+        return seenUserId;
+    }
+
     std::unique_ptr<MainWindow> m_window;
     QStringList m_relaunches;
 };
@@ -89,19 +135,14 @@
 {
     m_window = std::make_unique<MainWindow>();
     m_window->show();
-    auto* link = m_window->findChild<ClickableLabel*>(QStringLiteral("label_language"));
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->isVisible());
-    QTest::mousePress(link, Qt::LeftButton);
-    QMenu* languages = shownMenu("languageMenu");
-    ASSERT_NE(languages, nullptr);
     // With the second button as the answer, the first action's language id 0 is saved, exactly one
     // box (the language-changed message) is answered, and no relaunch is requested.
     MessageBox::setAutoAnswer(MessageBox::SecondButton);
-    languages->actions().at(0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstLanguage());
     EXPECT_EQ(settings::readLanguageId(), 0);
     EXPECT_EQ(MessageBox::answeredTexts(), QStringList{LangText("msg.changed_language")});
     EXPECT_TRUE(m_relaunches.isEmpty());
+    EXPECT_TRUE(m_window->isVisible());
 
     // An enabled join button is taken as the sign that the SDK has authenticated and the user menu
     // is wired.
@@ -118,37 +159,58 @@
     }
 }
 
+TEST_F(ShellWiring, AcceptedLanguageChangeRelaunchesAndClosesTheWindow)
+{
+    m_window = std::make_unique<MainWindow>();
+    m_window->show();
+    // The relaunch tears the window down, so the SDK's start is over before it is asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QWidget>("joinButton")->isEnabled(); }, 30000));
+    MessageBox::setAutoAnswer(MessageBox::FirstButton);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstLanguage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_relaunches.isEmpty() && !m_window->isVisible(); }, 30000));
+    EXPECT_EQ(settings::readLanguageId(), 0);
+    // Only the language question: a relaunch does not ask whether to exit.
+    EXPECT_EQ(MessageBox::answeredTexts(), QStringList{LangText("msg.changed_language")});
+}
+
 TEST_F(ShellWiring, PasswordChangeReplacesThePasswordAndIdTheWindowHolds)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->session().userId.isEmpty(); }, 30000));
     EXPECT_EQ(m_window->session().password, QString::fromLatin1(vtxtest::VtxService::DemoPassword()));
     const QString userId = m_window->session().userId;
 
-    // The sentinel makes the comparison fail visibly if no ModifyPassword dialog was ever the
-    // active modal widget.
-    QString seenUserId = QStringLiteral("no dialog");
-    // The timer is queued before on_modifyPassword because that call does not return while the
-    // dialog is open; the zero-delay timer fires from the dialog's event loop, fills in a matching
-    // new password and presses OK.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ModifyPassword*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seenUserId = dialog->userId();
-        dialog->findChild<QLineEdit*>(QStringLiteral("curPassword"))->setText(vtxtest::VtxService::DemoPassword());
-        dialog->findChild<QLineEdit*>(QStringLiteral("newPassword"))->setText(QStringLiteral("secret99"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("comfirmPassword"))->setText(QStringLiteral("secret99"));
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
-    });
-    m_window->on_modifyPassword();
+    const QString seenUserId = usePasswordDialog(
+        QString::fromLatin1(vtxtest::VtxService::DemoPassword()), "secret99", "secret99", {"pushButton_ok"});
     EXPECT_EQ(seenUserId, userId); // the profile's id reached the dialog; no second fetch
     EXPECT_EQ(m_window->session().password, QStringLiteral("secret99"));
 }
 
+TEST_F(ShellWiring, AbandonedPasswordChangesKeepThePasswordTheWindowHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->session().userId.isEmpty(); }, 30000));
+    const QString userId = m_window->session().userId;
+    const QString demo = QString::fromLatin1(vtxtest::VtxService::DemoPassword());
+    const QString tooShort(ModifyPassword::kMinLength - 1, QLatin1Char('a'));
+
+    // Valid entries, but the user backs out.
+    EXPECT_EQ(usePasswordDialog(demo, "secret99", "secret99", {"pushButton_cancel"}), userId);
+    EXPECT_EQ(m_window->session().password, demo);
+    // Refused entries leave the dialog open after OK; Cancel then closes it.
+    EXPECT_EQ(usePasswordDialog(demo, "secret99", "secret98", {"pushButton_ok", "pushButton_cancel"}), userId);
+    EXPECT_EQ(m_window->session().password, demo);
+    EXPECT_EQ(usePasswordDialog(demo, tooShort, tooShort, {"pushButton_ok", "pushButton_cancel"}), userId);
+    EXPECT_EQ(m_window->session().password, demo);
+
+    // The service kept the old password too: it is still accepted as the current one.
+    EXPECT_EQ(usePasswordDialog(demo, "secret99", "secret99", {"pushButton_ok"}), userId);
+    EXPECT_EQ(m_window->session().password, QStringLiteral("secret99"));
+}
+
 TEST_F(ShellWiring, MandatoryUpdateClosesTheWindowFromTheJoinPage)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     child<QPushButton>("joinTheMeeting")->click();
     ASSERT_TRUE(child<QWidget>("joinWidget")->isVisible());
 
